In the JSON that scanResults builds, a cell's "freq" and "chan" both come out empty unless the iwlist output gives the frequency and the channel together on one line. A cell that reports just "Frequency:2.437 GHz", or puts "Channel:36" on its own line, loses information that the output does contain.

Please report the frequency whenever the cell has a frequency line in GHz. Also report the channel from its own line, or work it out from the frequency when the output names no channel. Cells that already give both values must keep their present results. A frequency that belongs to no known Wi-Fi channel should leave "chan" empty.

The cause is the single expression called frequency in scanResults. It requires "Frequency:", a decimal number, " GHz", and then "Channel" with a number later on the same line. Both JSON values are taken from that one match: captured(1) becomes "freq" and captured(2) becomes "chan". If the channel part is missing, the whole expression fails, so the frequency is lost too, even though it is plainly in the block.

Take a block with the line "Frequency:2.437 GHz" and no channel anywhere. At present the match fails, and the entry gets "freq" as an empty string and "chan" as an empty string. With the new lines "freq" is "2.437". The channel is computed as 2437 minus 2407, divided by 5, so "chan" is "6".

Now take a block that has "Channel:36" on one line and "Frequency:5.18 GHz" on another. The current expression fails here as well, because its "." does not cross a line break, and both values are again empty. Afterwards "freq" is "5.18" and "chan" is "36", read directly from the channel line. The calculation would agree, since 5180 minus 5000 is 180, and 180 divided by 5 is 36. Even so, I prefer a number the tool states over one I derive.

The simplest idea is to make the channel part of the existing expression optional. I decide against that because it subtly changes which text is matched. If a block had a frequency without a channel first and a complete line later, the current expression skips ahead to the complete line, while an optional group would stop at the first one. So I keep the existing expression as it is, try it first, and use a separate expression only when it finds nothing. Cells that work today then take the same values from the same match.

The two new expressions are anchored to the start of a line with MultilineOption, allowing only spaces and tabs before the keyword. This matters because the block also contains the ESSID, which is free text chosen by whoever runs the access point. A network named "Channel:11" should not supply the channel of a cell that reports none. With the anchor, that text sits behind ESSID:" on its line and is not picked up.

The order of sources for the channel is therefore the combined line, then the separate channel line, then the calculation. Each later source is consulted only while the channel is still empty. When the fallback frequency expression matches, it has just one capture group, so captured(2) yields an empty string and the next source takes its turn. A block with a channel line and no frequency at all now gets its "chan", while "freq" stays empty. I do not try to compute a frequency from a channel, because the same channel number occurs in more than one band.

For the calculation I want a small table of bands instead of a list of every channel. Inside a band, the number is the distance from a base frequency in steps of 5 MHz. The 2.4 GHz range runs from 2412 to 2472 MHz with base 2407, which gives channels 1 to 13. Channel 14 at 2484 MHz does not fit that sequence, so it has a row of its own with base 2414. The 5 GHz row covers 5160 to 5885 MHz from base 5000, and the 6 GHz row covers 5955 to 7115 MHz from base 5950.

The captured text is in GHz with a decimal point, so it has to become whole MHz before the table is used. Multiplying a value such as 2.437 by 1000 in floating point can land slightly beside the integer, and truncating it could then give 2436 and no channel. qRound avoids that. QString::toDouble reads the number in the C locale, so the system's language setting has no influence on the decimal point.

A frequency outside the rows, or one inside a row but off the 5 MHz steps, gives an empty string. For example, 5.9 GHz falls between the last two rows, and 5.182 GHz is 2 MHz away from a step. In both cases "freq" still shows what the tool printed, and "chan" stays empty instead of carrying a rounded guess. An empty frequency converts to zero, matches no row, and ends the same way, so a block with neither value keeps two empty strings.

The JSON keeps its shape. "chan" remains a string, as captured(2) already makes it, and the computed number goes through QString::number for the same reason. "freq" keeps the text exactly as printed, without reformatting. The configuration manager passes the output of its scan process straight to scanResults, so it needs no adjustment. The comparison between cells with the same SSID uses only "signalLevel", so the new values do not affect which cell is kept.

Two comments need attention. The one above the current expression says that frequency and channel must appear on the same line, which will hold for that expression but no longer for the result as a whole, so it should say so. The introduction at the top of the file describes the parsing in general terms, and a sentence about deriving the channel belongs there, because this is a value that the parsed text does not literally contain.

Tests should pin down the combined line with a channel that differs from the calculated one, to prove that the stated number wins. They should also cover the separate channel line, a bare frequency in each table row including 2.484 GHz for channel 14, and the band edges. The cases with 5.9 and 5.182 GHz should expect an empty "chan" next to a filled "freq". A last case should use an SSID that reads "Channel:11" in a block with no frequency or channel, and expect both values to be empty.

@@ -4,7 +4,8 @@
  * tables, pid files and iwlist scans. Every function works only on values and byte arrays passed
  * in and does no file access. The two generators first run each field through firstRefused with a
  * check suited to the format. They report the name of the first refused field through the optional
- * out-pointer and return an empty QByteArray instead of partial text.
+ * out-pointer and return an empty QByteArray instead of partial text. The scan parser works a cell's
+ * channel out from its frequency when the output names no channel.
  */
 #include "networksetupcodec.h"
 
@@ -82,11 +83,45 @@
                              "country=US\n"
                              "\n";
 
+// The Wi-Fi bands by the centre frequencies of their channels, in MHz. Within a band, the channel
+// number is the distance from the base frequency in steps of kChannelSpacing. Channel 14 does not
+// continue the sequence of channels 1 to 13, so it has a row of its own.
+struct ChannelBand
+{
+    int first;
+    int last;
+    int base;
+};
+const int kChannelSpacing = 5;
+const ChannelBand kChannelBands[] = {
+    {2412, 2472, 2407}, // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 2414}, // 2.4 GHz, channel 14
+    {5160, 5885, 5000}, // 5 GHz, channels 32 to 177
+    {5955, 7115, 5950}, // 6 GHz, channels 1 to 233
+};
+
 // The value is wrapped in double quotes exactly as given, with no escaping of characters inside
 // it.
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The channel number for a frequency in GHz as iwlist prints it, for example "6" for "2.437". The
+// result is empty when the frequency is not the centre of a channel in kChannelBands, which
+// includes an empty text.
+QString channelOfFrequency(const QString &gigahertz)
+{
+    // The product may lie just beside the whole number, so it is rounded and not truncated.
+    const int megahertz = qRound(gigahertz.toDouble() * 1000);
+    for (const ChannelBand &band : kChannelBands) {
+        if (megahertz < band.first || megahertz > band.last)
+            continue;
+        const int offset = megahertz - band.base;
+        if (offset % kChannelSpacing == 0)
+            return QString::number(offset / kChannelSpacing);
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,9 +278,15 @@
     // marks the start of one cell's block.
     static const QRegularExpression header(
         QStringLiteral("Cell (\\d{2}) - Address: (\\w{2}:\\w{2}:\\w{2}:\\w{2}:\\w{2}:\\w{2})"));
-    // In QRegularExpression, "." does not match a line break by default, so the frequency and the
-    // channel must appear on the same line.
+    // In QRegularExpression, "." does not match a line break by default, so this form needs the
+    // frequency and the channel on the same line.
     static const QRegularExpression frequency(QStringLiteral("Frequency:(\\d+\\.\\d+) GHz.*Channel (\\d+)"));
+    // These two read a frequency without a channel, and a channel on a line of its own. They match
+    // only at the start of a line, so the text of an SSID is never taken for either.
+    static const QRegularExpression bareFrequency(QStringLiteral("^[ \\t]*Frequency:(\\d+\\.\\d+) GHz"),
+                                                  QRegularExpression::MultilineOption);
+    static const QRegularExpression channelLine(QStringLiteral("^[ \\t]*Channel:(\\d+)"),
+                                                QRegularExpression::MultilineOption);
     // The name runs to the last quote of its own line: an SSID may hold
     // quotes, and a later line's quote is not part of it.
     static const QRegularExpression essid(QStringLiteral("ESSID:\"(.*)\""));
@@ -268,7 +309,18 @@
         const int end = i + 1 < cells.size() ? cells.at(i + 1).capturedStart() : output.size();
         const QString block = output.mid(cell.capturedStart(), end - cell.capturedStart());
 
-        const QRegularExpressionMatch f = frequency.match(block);
+        // The line that holds both values is preferred. A channel that it does not supply comes
+        // from the channel's own line, and failing that from the frequency.
+        QRegularExpressionMatch f = frequency.match(block);
+        if (!f.hasMatch())
+            f = bareFrequency.match(block);
+        const QString gigahertz = f.captured(1);
+        QString channel = f.captured(2);
+        if (channel.isEmpty())
+            channel = channelLine.match(block).captured(1);
+        if (channel.isEmpty())
+            channel = channelOfFrequency(gigahertz);
+
         QString ssid = essid.match(block).captured(1);
         // Every unnamed cell gets the same "--hidden--" name, so the de-duplication below folds
         // all hidden networks into one entry.
@@ -285,8 +337,8 @@
         entry.insert(QStringLiteral("macAddr"), cell.captured(2));
         entry.insert(QStringLiteral("ssid"), ssid);
         entry.insert(QStringLiteral("signalLevel"), level);
-        entry.insert(QStringLiteral("freq"), f.captured(1));
-        entry.insert(QStringLiteral("chan"), f.captured(2));
+        entry.insert(QStringLiteral("freq"), gigahertz);
+        entry.insert(QStringLiteral("chan"), channel);
 
         // Only the numerator before "/" is compared, so "60/100" counts as 60. An empty level
         // counts as 0.
